The map writer tests look at only a few floats in each written file. The `.flo` test reads one pixel and the `.pfm` test reads two, so a writer that garbles the rest of the map would still pass. Both maps are also wider than they are tall, and names given as raw bytes are not covered here. Please make these tests verify the complete pixel data in both formats, including single-pixel, single-row, single-column and tall maps. They should also show that raw-byte names give identical files, and that a refused width leaves an existing map intact.

The tests rest on a good idea: `Rows` makes each value from its own position, so a float read back from the file says which pixel and channel it belongs to. The layout tests use very little of that. The `.flo` test writes a map of 5 x 3 and then reads only row 2, column 4. The `.pfm` test writes 4 x 3 and reads the second and third channels of the first stored pixel, plus the first two channels of x = 3 in the top row.

That leaves room for real mistakes. In the `.flo` map, the two floats checked start at offsets 124 and 128, which are the last eight bytes of a 132-byte file. A writer that stored zeros for rows 0 and 1 and filled only row 2 would still have the right size, the right header and the right last pixel. In the `.pfm` map, the middle row is not read at all. Its first pixel starts 48 bytes after the header and should hold 0.25, 1001 and 0, but today any three floats there are accepted.

I want a loop that compares the whole pixel area, and I want it in one helper, because both layout tests and the new cases need the same walk. `ExpectEveryPixel` takes the bytes, the header length, the format and the size. It steps through the file in stored order and works out which image row each stored row should be: the same index for `.flo`, and `height - 1 - stored` for `.pfm`. Each failure message names x and y, so a wrong pixel can be found without decoding an offset by hand.

The alternative is to add more single-offset expectations like the existing ones. Those are easy to read, but fifteen pixels of them would be noise, and some pixels would always be left out. I do keep the handwritten ones. They state the offset arithmetic independently, so if I make a mistake in the helper's own idea of the layout, the literal offsets and the loop disagree and the test fails.

The helper has to be safe on a short file, since `FloatAt` requires its caller to stay inside the array. I therefore assert the exact file size before the loop, with 8 bytes per pixel for `.flo` and 12 for `.pfm`. A fatal assertion in a helper only returns from that helper, which is enough here because the loop is then skipped and the test is already marked as failed.

Reading the file back is repeated in both layout tests, and the new cases need it several more times, so I move it into `StoredBytes`. It returns a value, and a fatal GoogleTest assertion is not allowed in such a function, so the open check becomes an `EXPECT_TRUE` there. That loses nothing: a file that cannot be opened still records a failure, and it yields an empty array. The `.flo` test then stops at its size assertion and the `.pfm` test stops at its header assertion, before either one reads a float.

The shapes matter as well. Both current maps are wider than tall, and neither has a dimension of one. I add 1 x 1, 1 x 4, 6 x 1 and 3 x 5, each in both formats. For the 3 x 5 map, the `.pfm` header `PF\n3 5\n-1.0\n` is 12 bytes long, so the file must be 192 bytes, and the second float after the header must be 1004, because the bottom row is y = 4. The `.flo` file of that shape must be 132 bytes, and its second float must be 1000, because the top row comes first.

Size alone does not tell a 3 x 5 map from a 5 x 3 one, since both have fifteen pixels. The new cases therefore build the expected header for each shape and check that the file starts with it. For `.flo` that is `PIEH`, then the width and the height with the lowest byte first. The dimensions used are all below 128, so one character followed by three zero bytes is the correct encoding of each number.

The map writer's header declares a second `WriteMap` that takes the name as a `QByteArray` and is documented to do the same as the `QString` one. I cover it in the same loop: each map is written once under each kind of name, and the two files must be equal byte for byte. `QFile::encodeName` produces the raw name, and its `QByteArray` result selects that overload exactly. I leave out the special name `-`, because it means standard output and capturing that would need a separate process.

Each shape and format gets its own `QTemporaryDir`. If I reused one folder, a write that silently did nothing could be hidden by a file from an earlier round, although the different sizes would usually reveal it. Separate folders remove the question and keep the cases independent of each other.

Refusal needs one more case. The existing test shows that a width of 100000 for `.flo` leaves no file where none existed, but it does not show what happens to a map that is already there. The documented promise is that a map is written whole or not at all, so I write a 2 x 2 map, try the refused width at the same path, and check that all four pixels are still in place. I make that attempt with the raw-byte name and clear `reason` first, so that the expected `at most 99999` cannot be left over from the earlier refusal.

All of these expectations follow from the documented layout and from checks that already exist, so I expect them to hold with the writer as it is. The opening comment also needs a small update, because it should mention the full pixel comparison and the raw-byte names. The ImageMagick check is a separate matter, and it stays after the pixel checks in the `.pfm` test.

@@ -2,8 +2,9 @@
  * Checks written map files byte by byte. A row source makes every value from its own x and y,
  * WriteMap stores those rows in a temporary folder, and the file is read back so that floats at
  * computed offsets show which pixel and channel landed there. A swapped axis, channel or row order
- * therefore gives a wrong number. The last test covers format names and the sizes and paths that
- * are refused.
+ * therefore gives a wrong number. A few offsets are spelled out by hand, and a loop then compares
+ * every pixel. Names given as raw bytes must lead to the same files. The last test covers format
+ * names and the sizes and paths that are refused.
  */
 #include "map_writers.h"
 
@@ -28,6 +29,13 @@
     return std::bit_cast<float>(bits);
 }
 
+// The whole file at path. One that cannot be opened fails the test and gives an empty array.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Channel values that say where they belong: x + 0.25 and y + 1000.
 const MapRow Rows(int width) {
     // Captures width by value, since the returned function outlives this call. Both buffers must
@@ -40,13 +48,31 @@
     };
 }
 
+// Compares all pixels after the header with what Rows gives, in the row order of the format.
+void ExpectEveryPixel(const QByteArray& bytes, qsizetype header, MapFormat format, int width,
+                      int height) {
+    const bool pfm = format == MapFormat::Pfm;
+    const qsizetype pixelBytes = pfm ? 12 : 8;
+    // Also keeps FloatAt inside the array.
+    ASSERT_EQ(bytes.size(), header + pixelBytes * width * height);
+    qsizetype at = header;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = pfm ? height - 1 - stored : stored;
+        for (int x = 0; x < width; ++x, at += pixelBytes) {
+            EXPECT_EQ(FloatAt(bytes, at), static_cast<float>(x) + 0.25f) << x << ", " << y;
+            EXPECT_EQ(FloatAt(bytes, at + 4), static_cast<float>(y) + 1000.0f) << x << ", " << y;
+            if (pfm) {
+                EXPECT_EQ(FloatAt(bytes, at + 8), 0.0f) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MapWriters, FloHoldsRowsTopDownAfterItsHeader) {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.flo");
     ASSERT_TRUE(WriteMap(path, MapFormat::Flo, 5, 3, Rows(5), nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = StoredBytes(path);
     // Two floats make 8 bytes a pixel: 12 + 8 * 15 = 132.
     ASSERT_EQ(bytes.size(), 12 + 8 * 5 * 3);
     EXPECT_EQ(bytes.left(4), QByteArray("PIEH"));
@@ -55,15 +81,14 @@
     // Row 2, column 4: its two values.
     EXPECT_EQ(FloatAt(bytes, 12 + 8 * (2 * 5 + 4)), 4.25f);
     EXPECT_EQ(FloatAt(bytes, 12 + 8 * (2 * 5 + 4) + 4), 1002.0f);
+    ExpectEveryPixel(bytes, 12, MapFormat::Flo, 5, 3);
 }
 
 TEST(MapWriters, PfmHoldsThreeChannelsBottomUp) {
     QTemporaryDir dir;
     const QString path = dir.filePath("m.pfm");
     ASSERT_TRUE(WriteMap(path, MapFormat::Pfm, 4, 3, Rows(4), nullptr));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = StoredBytes(path);
     const QByteArray header = "PF\n4 3\n-1.0\n";
     ASSERT_TRUE(bytes.startsWith(header));
     ASSERT_EQ(bytes.size(), header.size() + 12 * 4 * 3);
@@ -74,12 +99,41 @@
     // Skips two stored rows of 48 bytes, then three pixels of 12, to reach x = 3 of the top row.
     EXPECT_EQ(FloatAt(bytes, header.size() + 12 * 4 * 2 + 12 * 3), 3.25f);
     EXPECT_EQ(FloatAt(bytes, header.size() + 12 * 4 * 2 + 12 * 3 + 4), 1000.0f);
+    ExpectEveryPixel(bytes, header.size(), MapFormat::Pfm, 4, 3);
 
     // ImageMagick reads it, at its size.
     QProcess convert;
     convert.start("convert", {path, "-format", "%w x %h", "info:"});
     ASSERT_TRUE(convert.waitForFinished(30000)) << "is imagemagick installed?";
     EXPECT_EQ(convert.readAllStandardOutput(), QByteArray("4 x 3"));
+}
+
+TEST(MapWriters, RawByteNamesGiveTheSameFileInOtherShapes) {
+    struct Shape {
+        int width, height;
+    };
+    // One pixel, one column, one row, and a map that is taller than wide.
+    for (const auto [width, height] : {Shape{1, 1}, Shape{1, 4}, Shape{6, 1}, Shape{3, 5}}) {
+        // Sizes this small fill only the lowest of their four bytes.
+        QByteArray flo("PIEH");
+        flo.append(static_cast<char>(width)).append(3, '\0');
+        flo.append(static_cast<char>(height)).append(3, '\0');
+        const QByteArray pfm =
+            "PF\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n-1.0\n";
+        for (const MapFormat format : {MapFormat::Flo, MapFormat::Pfm}) {
+            const QByteArray& header = format == MapFormat::Flo ? flo : pfm;
+            QTemporaryDir dir;
+            const QString path = dir.filePath("text");
+            const QString rawPath = dir.filePath("raw");
+            ASSERT_TRUE(WriteMap(path, format, width, height, Rows(width), nullptr));
+            ASSERT_TRUE(WriteMap(QFile::encodeName(rawPath), format, width, height, Rows(width),
+                                 nullptr));
+            const QByteArray bytes = StoredBytes(path);
+            EXPECT_TRUE(bytes.startsWith(header)) << width << " x " << height;
+            ExpectEveryPixel(bytes, header.size(), format, width, height);
+            EXPECT_EQ(StoredBytes(rawPath), bytes);
+        }
+    }
 }
 
 TEST(MapWriters, NamesAndSizesThatCannotBeWritten) {
@@ -100,6 +154,14 @@
     EXPECT_TRUE(reason.contains("at most 99999")) << reason.toStdString();
     // A refused width must not leave even an empty file.
     EXPECT_FALSE(QFile::exists(dir.filePath("big.flo")));
+    // Nor may it touch a map that is already there, here with the name as raw bytes.
+    const QString kept = dir.filePath("kept.flo");
+    ASSERT_TRUE(WriteMap(kept, MapFormat::Flo, 2, 2, Rows(2), &reason));
+    reason.clear();
+    EXPECT_FALSE(
+        WriteMap(QFile::encodeName(kept), MapFormat::Flo, 100000, 1, Rows(100000), &reason));
+    EXPECT_TRUE(reason.contains("at most 99999")) << reason.toStdString();
+    ExpectEveryPixel(StoredBytes(kept), 12, MapFormat::Flo, 2, 2);
     EXPECT_FALSE(WriteMap(dir.filePath("no/dir/m.flo"), MapFormat::Flo, 2, 2, Rows(2), &reason));
 }
 
